When a locked decoder picks up a framing again after losing the signal, or moves to another framing, it prints only the last few pairs that proved it. On a weak signal that proof can come well after phasing, so the new message loses its header line although its pairs are still remembered. Such a message should print from its phasing, provided that phasing has not been handled yet and the signal has held since.

`catchUp` asks the framer for the last `CharacterFramer::kWindow` pairs, which is 16, drops those whose serial is at or below `lastHandled_`, and starts at the first two neighbouring pairs whose copies agree. That is enough when a framing proves itself during phasing or soon after. A weak signal may reach the proof much later, and then the start of the message lies before those 16 pairs and never prints. The framer keeps 80 pairs per framing (`kKept`), so the start is usually still there. The first lock probably handles this already, since `replaySincePhasing` exists to read remembered pairs as a header line.

As an example, take 80 remembered pairs where pairs 42 and 43 are the last two phasing pairs and "ZCZC" begins at pair 44. At present `catchUp` sees pairs 64 to 79 only, so pairs 44 to 63, with the whole header line, are lost. With the new check, `afterPhasing` gives 44, and 44 + 16 does not exceed 80. If pair 42 is newer than `lastHandled_` and the pairs since then still look like a signal, `replaySincePhasing` takes over. If phasing ended at pair 70 instead, 70 + 16 is more than 80 and the present path runs unchanged, because the window already reaches the phasing.

The simplest alternative is to ask for `kKept` pairs in `catchUp` every time, but that would put noise from before the signal on paper whenever two neighbouring pairs happen to agree. Phasing is a much better anchor. Always replaying when phasing is remembered is wrong too: the replay does not filter by serial as far as I know, so a message already printed could appear twice. Therefore the first of the two phasing pairs has to be later than `lastHandled_`.

Two noise pairs can also pass for phasing, and a message can fade out after its phasing. I therefore add up the evidence of the pairs between the phasing and the last 16, and reject a sum below zero, which means that they fit worse than random bits. The last 16 are left out of the sum because they have just proved the framing and would hide a bad stretch before them. If phasing ended exactly 16 pairs ago, the sum is empty and zero passes. A run of 8 undecided pairs anywhere since phasing rejects the replay as well. The text gate turns quiet after more than 12 undecided characters, and a replay that silenced the gate halfway would lose the text that prints today.

When the check fails, `catchUp` fetches the 16 pairs again and goes on as before. The replay probably also refreshes the phasing indication in the status for a moment, as it would at a first lock, which I accept. A test should lose the signal, send weak phasing and a header whose proof comes more than 16 pairs later, and expect the header line once. Counterparts should cover phasing already handled, noise after false phasing, and a long undecided run, each giving the same text as now.

@@ -56,6 +56,26 @@
 std::size_t firstAgreeing(const std::vector<CharacterFramer::Pair>& pairs, std::size_t from) {
     while (from + 1 < pairs.size() && !pairs[from].decision.copiesAgree) ++from;
     return from;
+}
+
+// Whether the pairs still hold a new transmission whose phasing ended before
+// the last kWindow of them: phasing later than the pair `handled`, and a
+// signal ever since, if a weak one. Noise, or a long run of undecided pairs
+// (well short of the run that turns the gate quiet), breaks it off.
+bool heldSincePhasing(const std::vector<CharacterFramer::Pair>& pairs, long long handled) {
+    constexpr int kBrokenRun = 8;
+    const std::size_t start = afterPhasing(pairs);
+    if (start == 0 || start + CharacterFramer::kWindow > pairs.size()) return false;
+    if (pairs[start - 2].serial <= handled) return false;
+    float evidence = 0.0f;
+    int undecided = 0;
+    for (std::size_t i = start; i < pairs.size(); ++i) {
+        undecided = decided(pairs[i].decision) ? 0 : undecided + 1;
+        if (undecided == kBrokenRun) return false;
+        // The last kWindow pairs have proved themselves already.
+        if (i + CharacterFramer::kWindow < pairs.size()) evidence += pairs[i].decision.evidence;
+    }
+    return evidence >= 0.0f;
 }
 
 }  // namespace
@@ -295,8 +315,15 @@
 }
 
 // Prints the pairs of framing h not yet handled that proved it, from the
-// first two whose copies agree (earlier ones predate the timing).
+// first two whose copies agree (earlier ones predate the timing). A new
+// transmission that proved itself only long after its phasing prints from
+// that phasing, or its header line would be lost.
 void PairsToText::catchUp(const CharacterFramer& framer, int h) {
+    framer.recent(h, CharacterFramer::kKept, recent_);
+    if (heldSincePhasing(recent_, lastHandled_)) {
+        replaySincePhasing(framer, h);
+        return;
+    }
     framer.recent(h, CharacterFramer::kWindow, recent_);
     std::erase_if(recent_, [&](const CharacterFramer::Pair& p) { return p.serial <= lastHandled_; });
     std::size_t first = 0;
